When texts typed in a master-data window hold characters that cannot be stored in the roster file, `storableTexts` names just the first bad field and the first bad character in it. A planner who pasted damaged text into two fields fixes one, saves again and is refused again.

The refusal should report every field at fault, with the code of each different forbidden character in it, in a single message. When there is just one field with one such character code, the message must read exactly as it does today. The accept or refuse result must not change.

`storableTexts` walks the labelled texts, asks `XmlText::firstForbidden` about each one, and at the first index that is not negative it shows a message and returns false. The message carries that field's caption and the code of the character at that index. Any later field is not examined, and neither is the rest of the same text. The result is right, because one bad character is enough to refuse. The report, however, is incomplete whenever more than one thing is wrong.

Forbidden characters are mostly invisible control characters, so the planner depends on the message to find them. They usually arrive by pasting, and a paste can bring several at once. Under the present lines each attempt to save uncovers one problem, and the next attempt uncovers the next. Nothing in the message hints that more is waiting.

Take two fields, „Nazwa” with the text `A`, U+0001, `B`, and „Skrót” with a single U+0002. Today the message says that the field „Nazwa” contains the forbidden character (U+0001), and „Skrót” is not mentioned. With the new lines the heading "Błędne dane" is followed by one introductory line, then "Pole „Nazwa”: U+0001" and "Pole „Skrót”: U+0002", each on its own line. Both fields can then be corrected before the next save.

The second case is a single field whose text is `ab`, U+0001, `c`, U+0002, U+0001. Today only U+0001 is named. A new local helper, `forbiddenCodes`, finds index 2 first and continues from index 3. It then finds index 4 and continues from 5, and finds index 5 and continues from 6, which is the length of the text. The remaining view is empty, so the search ends. The repeated U+0001 is not listed again, and the line reads "Pole „Nazwa”: U+0001, U+0002".

The helper needs care with indexes. `firstForbidden` returns a position within the view that it receives, so the helper adds the offset of that view before it calls `codeAt` on the whole text. Continuing one code unit after a hit is also safe for surrogates. A surrogate is forbidden only when it has no partner, so stepping past it cannot cut a valid pair in half and produce a false second hit. Every step moves forward by at least one unit, so the loop ends.

I list each code once per field, because the planner has to know which kinds of characters to look for, and a field pasted full of the same control character would otherwise give a very long line. Positions would not help much with characters that cannot be seen, and the present message does not give them either. The codes stay in the order in which they first occur, and the fields stay in the order in which the caller passes them, which is probably the order in the window.

The present sentence is written in the singular, for one field and one character. I keep it word for word when exactly one code is found in total, so the simplest refusal reads as before. For everything else I use one list form instead of separate plural sentences for one field and for several. Polish would need different grammar for each combination, while a line such as "Pole „…”: …" is correct for any number of codes. The deciding number is the sum of the codes over all fields, so two fields with one code each also get the list.

Calling `Messages::show` inside the loop, once per bad field, would be a smaller change, but it would make the planner dismiss a series of boxes and remember what the earlier ones said. Collecting first and showing once avoids that. The bad fields go into a list of `LabelledText`, with the joined codes standing in `text`, so no new type is needed. Messages without limit could grow tall, but a window probably passes only a modest number of texts, so I do not cap the list.

Callers need nothing new. The options window, for example, tests the boolean result of `MasterData::storableTexts(texts)`, and that still is true when no text holds a forbidden character and false otherwise. The icon and the button stay the same, and there is still one box per refusal. The comment at the top of the file also needs attention: it says that the texts hold no character the roster "can store", which is the reverse of what is checked, so I correct it while describing the fuller report.

Tests should pin down the boundary between the two wordings. One bad character in one field, and the same character twice in one field, should both give the present singular sentence. Two different characters in one field should give one line with both codes, and two bad fields with a good one between them should give two lines in order without the good field's caption. Each refusal should leave exactly one entry in `Messages::shown()`, and clean texts, including an empty list, should leave none and return true.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the master-data windows: command buttons and the closing button row, a check
- * that typed texts hold no character the XML roster can store, and ways to open a table, a single
+ * that typed texts hold no character the XML roster cannot store (one message names every field at
+ * fault and its forbidden characters), and ways to open a table, a single
  * row or an empty row set through the global database. It also reads the ranks, builds the
  * replacer for ludzie_last, parses ids kept as text, and reads, deletes and inserts one month's
  * rows of sluzby_ilosc. The opening helpers tell the user themselves when the database refuses.
@@ -21,6 +22,7 @@
 #include "platform/text/WholeNumber.h"
 
 #include <QBoxLayout>
+#include <QStringView>
 
 namespace MasterData {
 
@@ -46,26 +48,57 @@
     return row;
 }
 
+namespace {
+
+// The codes of the characters of the text that cannot be stored, each once, in the order they
+// first occur; empty when the whole text can be stored.
+QStringList forbiddenCodes(const QString &text)
+{
+    QStringList codes;
+    qsizetype from = 0;
+    for (;;) {
+        // The index counts from the start of the view, so from is added to get the place in text.
+        const qsizetype at = XmlText::firstForbidden(QStringView(text).sliced(from));
+        if (at < 0)
+            return codes;
+        const QString code = XmlText::codeAt(text, from + at);
+        if (!codes.contains(code))
+            codes << code;
+        from += at + 1;
+    }
+}
+
+} // namespace
+
 bool storableTexts(const QList<LabelledText> &texts)
 {
+    // The fields at fault, each with its codes in place of its text.
+    QList<LabelledText> refused;
+    qsizetype codeCount = 0;
     for (const LabelledText &field : texts) {
-        // firstForbidden gives the index of the first character that cannot be stored, or a
-        // negative value when there is none. The loop stops at the first bad field, so only that
-        // field is named; its caption and the code of the character at that index go into the
-        // message.
-        const qsizetype at = XmlText::firstForbidden(field.text);
-        if (at < 0)
+        const QStringList codes = forbiddenCodes(field.text);
+        if (codes.isEmpty())
             continue;
-        Messages::show(
-            Messages::lines(
-                {QStringLiteral("Błędne dane"),
-                 QStringLiteral("Pole „%1” zawiera niedozwolony znak (%2), którego nie można "
+        codeCount += codes.size();
+        refused.append({field.caption, codes.join(QStringLiteral(", "))});
+    }
+    if (refused.isEmpty())
+        return true;
+
+    QStringList parts = {QStringLiteral("Błędne dane")};
+    if (codeCount == 1) {
+        parts << QStringLiteral("Pole „%1” zawiera niedozwolony znak (%2), którego nie można "
                                 "zapisać w pliku grafiku. Proszę go usunąć.")
-                     .arg(field.caption, XmlText::codeAt(field.text, at))}),
-            Messages::Icon::Exclamation, Messages::Buttons::Ok);
-        return false;
-    }
-    return true;
+                     .arg(refused.first().caption, refused.first().text);
+    } else {
+        // Several fields or several characters: one line for each field.
+        parts << QStringLiteral("Dane zawierają niedozwolone znaki, których nie można zapisać "
+                                "w pliku grafiku. Proszę je usunąć:");
+        for (const LabelledText &field : refused)
+            parts << QStringLiteral("Pole „%1”: %2").arg(field.caption, field.text);
+    }
+    Messages::show(Messages::lines(parts), Messages::Icon::Exclamation, Messages::Buttons::Ok);
+    return false;
 }
 
 std::unique_ptr<Db::Recordset> openTable(const QString &table)
